The test reader for glTF files places a node only when the node carries a `matrix`. glTF also lets a node give a `translation`, a `rotation` and a `scale`, and today these are silently ignored. The points of such a node come back in the wrong place, with no hint why.

Nodes placed that way should show their points in scene coordinates, including below or above nodes that use a matrix. A node should be refused with an exception if it mixes a matrix with these properties, gives one the wrong count of numbers, or has a rotation that is not of unit length.

The fault is in how `Walk` derives `place`. It starts as a copy of `above`, and it changes only inside the branch that tests `node.contains("matrix")`. A node that has a `translation`, a `rotation` or a `scale` and no `matrix` skips that branch and inherits its parent's placement unchanged. Nothing in `Walk` looks at those three properties, so the information is lost without an error.

That matters because the opening comment promises that entries hold scene coordinates. A test that compares points against expected positions relies on that promise. If an exporter places a node by its translation, the file is correct, yet the reader reports points as though the node had not moved. The failure then looks like an exporter bug, or worse, a wrong expectation gets written down to match the reader.

A simple case shows it. Take a root node with `translation` [5, 0, 0] and a mesh point (1, 2, 3). Under the present lines `place` stays equal to the identity passed in as `above`, so the point comes out as (1, 2, 3). With the translation honoured, elements 12 to 14 of the node's own matrix are 5, 0 and 0, and the point comes out as (6, 2, 3).

Nesting has the same problem. Suppose the parent has a matrix that scales by 2, and its child has `translation` [5, 0, 0] and a point (1, 0, 0). Today the child just takes the parent's matrix, so x becomes 2. The right answer moves the point to 6 in the parent's space first and then doubles it, which gives 12. So the child's placement has to go through the same parent-times-child product that a `matrix` goes through now.

This suggests the shape of the solution. I turn whatever a node says about its placement into one matrix by columns, and leave one multiplication in `Walk`. `OwnPlacement` produces that matrix and `Product` does the multiplication. The alternative is a second branch in `Walk` beside the `matrix` one, applying the three properties straight to `place`. That would need either a second copy of the triple loop or three successive products, and it would bury the order of operations inside the traversal.

The order is the part that is easy to get wrong. glTF defines the result as translation times rotation times scale, so the scale acts on a point first and the translation last. Because the matrices are by columns, no general products are needed to build this: I take the rotation matrix, multiply each of its first three columns by the matching scale factor, and write the translation into the last column. Scaling rows instead would apply the scale after the rotation, which differs as soon as the scale is not uniform.

The rotation is a quaternion stored as x, y, z, w, with the scalar last. A case that exercises all three properties is `scale` [2, 2, 2], `rotation` [0, 0, 0.7071068, 0.7071068] and `translation` [10, 0, 0] on a root node, with the point (1, 0, 0). The scale gives (2, 0, 0), the quarter turn about z gives (0, 2, 0) and the translation gives (10, 2, 0), up to a tiny rounding error. Today the same point stays at (1, 0, 0).

Each property may be left out on its own, so each needs a neutral value: zeros for the translation, ones for the scale, and [0, 0, 0, 1] for the rotation. Feeding that quaternion into the formula gives exactly the identity, because every product in it is zero. A node with no placement at all therefore gets the identity as its own matrix, and multiplying it onto `above` yields the same finite numbers as the copy does today. I see no need for a special path that skips the multiplication.

For nodes with a `matrix` the results have to stay as they are. `Product` sums the four terms for each element from zero and in the same order of `i` as the present loop, so even the rounding stays the same. The matrix is still read with `get<Matrix>()`, as now. I also keep the convention of element (row, column) at 4 * column + row, and state it once beside the matrix type instead of repeating it at the loop.

The new properties also bring new ways for a file to be wrong. glTF does not allow a node to have both a `matrix` and any of the three others. Today the matrix silently wins, and choosing either one would hide a broken export. The class describes itself as throwing for whatever does not fit together, so a `std::runtime_error` fits here, as elsewhere in this code. A sound exporter probably never writes both, so I don't expect existing tests to meet this exception.

The count of numbers deserves an explicit check as well. Converting a JSON array to a `std::array` fails when the array is too short, but as far as I know the JSON library ignores surplus elements. A `translation` with four numbers would then pass as if it were fine. `Part` compares the size with the expected count first and names the property in its message, so short and long arrays both fail in the same clear way.

The last check is the length of the quaternion. The formula for the matrix assumes a unit quaternion and gives nonsense otherwise: for [0, 0, 2, 0] the first element would be 1 - 2 * 4, which is -7. I could normalise the quaternion, but a test reader that repairs its input would hide exactly the mistake that a test should find. Values written as single-precision floats do not have a length of exactly one, so I allow the squared length to differ from one by up to 1e-3. The example above has a squared length of about 1.00000005 and passes easily.

The supporting changes are small. `kIdentity` moves from the constructor to namespace scope, because `Rotation` starts from it too, and the constructor's call to `Walk` keeps using it by name. The matrix alias in the class is private, so the free functions get their own alias for the same `std::array<double, 16>`, and the two are interchangeable. `<array>` and `<cmath>` become direct includes. The opening comment speaks only of a node's matrix and has to mention the other form. No declaration in the class changes, so callers of `At`, `Has` and `Numbers` compile as before.

Tests should pin down the translation-only root, the child below a scaling matrix, and a combination with a non-uniform scale and a rotation, because only the last one catches a swapped order. For instance, `scale` [2, 1, 1] with the quarter turn about z should take (1, 0, 0) to about (0, 2, 0), whereas scaling after the rotation would give (0, 1, 0). Comparisons that involve a rotation need a tolerance. Three more cases should expect an exception: a node with both forms, a `translation` of the wrong size, and the rotation [0, 0, 0, 2].

@@ -1,13 +1,16 @@
 /*
  * Reads a glTF file for tests, in binary or text form, into its JSON document and the bytes of its
  * first buffer. It then walks the first scene's nodes and flattens each mesh primitive into a
- * Shown entry. Walk multiplies each node's matrix onto its parent's and bakes the result into the
- * points, so entries hold scene coordinates. Numbers reads an accessor from the stored bytes,
+ * Shown entry. A node is placed by a matrix, or by a translation, a rotation and a scale, which
+ * OwnPlacement turns into a matrix. Walk multiplies that matrix onto the parent's and bakes the
+ * result into the points, so entries hold scene coordinates. Numbers reads an accessor from the stored bytes,
  * which is why the constructor fills m_bytes before walking. Has and At look entries up by the end
  * of their node path.
  */
 #include "tests/exchange/GltfFile.h"
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -20,6 +23,11 @@
 namespace
 {
 
+// By columns, with element (row, column) at 4 * column + row.
+using Matrix = std::array<double, 16>;
+
+constexpr Matrix kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
 std::string BytesOf(std::string const& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -37,6 +45,71 @@
         throw std::runtime_error("the file is too short");
     std::memcpy(&number, bytes.data() + place, sizeof number);
     return number;
+}
+
+// Left times right, so that right acts first on a point.
+Matrix Product(Matrix const& left, Matrix const& right)
+{
+    Matrix product{};
+    for (std::size_t row = 0; row < 4; ++row)
+        for (std::size_t column = 0; column < 4; ++column)
+            for (std::size_t i = 0; i < 4; ++i)
+                product[4 * column + row] += left[4 * i + row] * right[4 * column + i];
+    return product;
+}
+
+// The numbers that a node has under the key, or the neutral ones when it leaves them out.
+template <std::size_t Size>
+std::array<double, Size> Part(
+    nlohmann::json const& node, std::string const& key, std::array<double, Size> const& neutral)
+{
+    if (!node.contains(key))
+        return neutral;
+    nlohmann::json const& part = node[key];
+    if (part.size() != Size)
+        throw std::runtime_error("a node has the wrong count of numbers in its " + key);
+    return part.get<std::array<double, Size>>();
+}
+
+// The quaternion is x, y, z, w. Its squared length may be off by what rounding to floats does, but
+// any other length would distort the shape.
+Matrix Rotation(std::array<double, 4> const& quaternion)
+{
+    auto const [x, y, z, w] = quaternion;
+    if (std::abs(x * x + y * y + z * z + w * w - 1.0) > 1e-3)
+        throw std::runtime_error("a node's rotation is not of unit length");
+    Matrix rotation = kIdentity;
+    rotation[0] = 1.0 - 2.0 * (y * y + z * z);
+    rotation[1] = 2.0 * (x * y + z * w);
+    rotation[2] = 2.0 * (x * z - y * w);
+    rotation[4] = 2.0 * (x * y - z * w);
+    rotation[5] = 1.0 - 2.0 * (x * x + z * z);
+    rotation[6] = 2.0 * (y * z + x * w);
+    rotation[8] = 2.0 * (x * z + y * w);
+    rotation[9] = 2.0 * (y * z - x * w);
+    rotation[10] = 1.0 - 2.0 * (x * x + y * y);
+    return rotation;
+}
+
+// Where a node puts its content within its parent. glTF allows a matrix or the three parts, not both.
+Matrix OwnPlacement(nlohmann::json const& node)
+{
+    if (node.contains("matrix"))
+    {
+        if (node.contains("translation") || node.contains("rotation") || node.contains("scale"))
+            throw std::runtime_error("a node has a matrix and also a translation, rotation or scale");
+        return node["matrix"].get<Matrix>();
+    }
+    Matrix own = Rotation(Part<4>(node, "rotation", {0, 0, 0, 1}));
+    std::array<double, 3> const scale = Part<3>(node, "scale", {1, 1, 1});
+    std::array<double, 3> const translation = Part<3>(node, "translation", {0, 0, 0});
+    // The scale acts before the rotation, so it multiplies columns; the translation acts last.
+    for (std::size_t column = 0; column < 3; ++column)
+        for (std::size_t row = 0; row < 3; ++row)
+            own[4 * column + row] *= scale[column];
+    for (std::size_t row = 0; row < 3; ++row)
+        own[12 + row] = translation[row];
+    return own;
 }
 
 }  // namespace
@@ -63,7 +136,6 @@
         if (document.contains("buffers"))
             m_bytes = BytesOf(path.substr(0, path.rfind('/') + 1) + document["buffers"][0]["uri"].get<std::string>());
     }
-    constexpr Matrix kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (std::size_t const node : document.at("scenes").at(0).at("nodes"))
         Walk(node, kIdentity, "");
 }
@@ -71,22 +143,8 @@
 void GltfFile::Walk(std::size_t index, Matrix const& above, std::string const& path)
 {
     nlohmann::json const& node = document.at("nodes").at(index);
-    Matrix place = above;
-    if (node.contains("matrix"))
-    {
-        // By columns.
-        Matrix const own = node["matrix"].get<Matrix>();
-        // Both matrices are by columns, with element (row, column) at 4 * column + row; above
-        // times own makes the child's matrix act first.
-        for (std::size_t row = 0; row < 4; ++row)
-            for (std::size_t column = 0; column < 4; ++column)
-            {
-                double sum = 0.0;
-                for (std::size_t i = 0; i < 4; ++i)
-                    sum += above[4 * i + row] * own[4 * column + i];
-                place[4 * column + row] = sum;
-            }
-    }
+    // The node's own placement acts first, then those of the nodes above it.
+    Matrix const place = Product(above, OwnPlacement(node));
     // A root "a" with a child "b" gives "/a/b"; an unnamed node adds an empty name, as in "/a//b".
     std::string const here = path + '/' + node.value("name", "");
     if (node.contains("mesh"))
